CBase can append many records in one step with AppendAll, and its header promises a good deal: the table gets all the new records or none, deleted records keep their numbers, a cancel is not an error, and the record buffer survives. These tests do not exercise any of that, so a regression could damage a table unnoticed. Please cover a successful bulk append, a cancel part way, a failed final rename, a scratch table that cannot be made, a keyed table, and a closed or read-only table. The existing checks must stay as they are.

The tests around these places drive CBase through Append, Delete, Pack and the rename hook, but they do not call AppendAll. The fixture's Add helper puts NAME and TEL and then asserts that db.Append() returns 1, so it writes one record at a time. AppendAll takes a different route: as the class declares it, the old records and the new ones go into a scratch table, which then replaces the table in one rename. Passing checks on Append therefore say little about AppendAll.

This matters because AppendAll rewrites the whole table. An error in a single Append can spoil one record, while an error in the bulk path can lose records that were there before the call. The header makes clear promises about this, and I want each new check to rest on one of those promises or on behaviour that the neighbouring Pack checks already pin.

Most of the new cases only need to hand over a few rows, so I give the fixture a small Row struct and an AddAll helper next to Add. AddAll returns the result of AppendAll instead of asserting it, because about half of its callers expect false. Cases that must look inside the callback or cancel it call AppendAll directly with their own lambda.

The main success case starts with Anna, Bert and Carl, with Bert deleted and Anna loaded into the buffer. That file is 97 + 3 * 16 + 1 = 146 bytes long. After Dora and Emil are added in one call, I expect 97 + 5 * 16 + 1 = 178 bytes, a header count of 5 and the names "Anna;*Bert;Carl;Dora;Emil;". The star before Bert is the important part: Pack drops deleted records, whereas AppendAll must keep them at their numbers.

Names alone would not notice a change in the stored bytes of the old records, such as a differently padded field. The test therefore also compares the 48 bytes of the first three records with the same bytes read before the call. The two new records are compared literally: each has a blank deletion flag, NAME padded to 10 and TEL padded to 5.

The record buffer needs care, because the callback works in the same buffer that the caller sees. The header says that it starts blank and is kept across the call. So the first callback must find empty NAME and TEL fields although Anna was loaded, and after the call the buffer must hold Anna and 1 again. I check blankness only in the first callback, since the wording does not say clearly whether the buffer is blanked again before every later record.

The success case ends with an ordinary Append of Fritz and checks that the file on disk grows to 97 + 6 * 16 + 1 = 194 bytes. The rename puts a new file under the old name, so an object that kept its handle on the replaced file could still report success while writing to a file that no longer has a name. Reading the size through the path t.dbf catches that mistake.

For the cancel case the callback accepts records 0 and 1 and returns false for record 2. By then two records have been filled in, which makes it a stronger test than refusing the first one. The call must return false with LastError equal to CBase::Error::None, because a cancel is the caller's decision and not a fault. The file must match its earlier bytes, RecCount must still be 1 and the buffer must still hold Anna. A second bulk append then has to succeed, so that anything left over from the cancelled attempt does not get in its way.

The all-or-nothing promise is decided at the rename, and the rename hook lets a test stop there. The class declares a private Rewrite that takes both a flag for dropping deleted records and a number of extra records, so Pack and AppendAll probably share it and therefore share the hook. The test counts the hook's calls and expects exactly one; if AppendAll bypassed the hook, the count would stay at 0 and the test would fail instead of passing by accident.

Inside the hook the old table must still have its earlier bytes, while the scratch table already holds "*Anna;Bert;Carl;Dora;". Once the hook has returned false, the call must fail and t.dbf must be unchanged. I do not state whether the object is still open at that point, because the header does not say so for AppendAll. The test opens the table again, restores the real rename, and expects the same append to go through with no scratch table left behind.

The test for a scratch table that cannot be made already has a folder in the scratch table's place. AppendAll needs the same scratch name, so one extra call before the closing checks is enough. The checks that the table is open, still counts one record and is unchanged then cover both operations. A separate test would only repeat the whole setup.

For the keyed table I add a second Berlin record with TEL 30 after the pack. The expected bytes for exactly those field values are already computed there, and the scramble does not depend on the record number. Record 0 and the new record 1 must therefore both contain the same 15 bytes. This shows that the bulk path scrambles new records the way Append does, and that it neither strips the key from existing records nor applies it to them twice.

The last two cases are refusals. On a closed object AppendAll must return false, in line with Pack, and the comment that lists the results on a closed object has to mention it. On a table opened with OpenForReading it must return false and report NoAccess, which the header defines to include a table opened for reading only. I place that check before the Append that also reports NoAccess, so the error cannot simply be left over from that Append.

I considered putting all of this into one long AppendAll test, but the key, the blocked scratch folder and the read-only file already have their setups elsewhere, and the new calls fit there in a line or two. Only the success, cancel and rename cases need tests of their own. I leave out the header date, because the description of AppendAll does not promise anything about it.

@@ -56,6 +56,19 @@
         db.PutField("NAME", name);
         db.PutField("TEL", tel);
         ASSERT_EQ(db.Append(), 1);
+    }
+    struct Row {
+        std::string name;
+        std::string tel;
+    };
+    // Appends all rows with one AppendAll call and returns its result, since some tests expect it
+    // to fail.
+    static bool AddAll(CBase& db, const std::vector<Row>& rows) {
+        return db.AppendAll(rows.size(), [&](size_t i) {
+            db.PutField("NAME", rows[i].name);
+            db.PutField("TEL", rows[i].tel);
+            return true;
+        });
     }
     // One entry per record, each followed by ";", with "*" before a deleted one. GoTo returning 0
     // still loads the data, so deleted names show too.
@@ -372,6 +385,13 @@
     // the byte's place within the field text, not on the record number.
     EXPECT_EQ(ReadWholeFile("t.dbf").substr(97 + 1, 15), expected);
 
+    // AppendAll scrambles a new record as Append does and leaves the stored bytes of the old one.
+    ASSERT_TRUE(AddAll(db, {{"Berlin", "30"}}));
+    b = ReadWholeFile("t.dbf");
+    ASSERT_EQ(b.size(), 97u + 2 * 16 + 1);
+    EXPECT_EQ(b.substr(97 + 1, 15), expected);
+    EXPECT_EQ(b.substr(97 + 16 + 1, 15), expected);
+
     // Without the key the bytes come back as stored; an empty key switches it off.
     CBase raw("t.dbf");
     ASSERT_EQ(raw.GoTo(0), 1);
@@ -470,6 +490,98 @@
     EXPECT_FALSE(std::filesystem::exists(ScratchName()));
 }
 
+TEST_F(CBaseTest, AppendAllAddsTheNewRecordsBehindTheOldOnes) {
+    CBase db;
+    ASSERT_TRUE(MakeSmall(db));
+    Add(db, "Anna", "1");
+    Add(db, "Bert", "2");
+    Add(db, "Carl", "3");
+    ASSERT_EQ(db.Delete(1), 1);
+    ASSERT_EQ(db.GoTo(0), 1);
+    const std::string before = ReadWholeFile("t.dbf");
+
+    auto fill = [&](size_t i) {
+        // The buffer starts blank, without the "Anna" loaded above.
+        if (i == 0) {
+            EXPECT_EQ(db.GetField("NAME"), "");
+            EXPECT_EQ(db.GetField("TEL"), "");
+        }
+        db.PutField("NAME", i == 0 ? "Dora" : "Emil");
+        db.PutField("TEL", std::to_string(4 + i));
+        return true;
+    };
+    ASSERT_TRUE(db.AppendAll(2, fill));
+    // The caller's record buffer is kept.
+    EXPECT_EQ(db.GetField("NAME"), "Anna");
+    EXPECT_EQ(db.GetField("TEL"), "1");
+    // Unlike Pack, AppendAll keeps the deleted record at its number.
+    EXPECT_EQ(Names(db), "Anna;*Bert;Carl;Dora;Emil;");
+    std::string b = ReadWholeFile("t.dbf");
+    ASSERT_EQ(b.size(), 97u + 5 * 16 + 1);
+    EXPECT_EQ(Le32(b, 4), 5u);
+    EXPECT_EQ(b.substr(97, 3 * 16), before.substr(97, 3 * 16));
+    EXPECT_EQ(b.substr(97 + 3 * 16, 2 * 16), " Dora      4    "
+                                             " Emil      5    ");
+    EXPECT_EQ(uint8_t(b.back()), 0x1A);
+    EXPECT_FALSE(std::filesystem::exists(ScratchName()));
+
+    // The object goes on with the new file, not with the one that was replaced.
+    Add(db, "Fritz", "6");
+    EXPECT_EQ(ReadWholeFile("t.dbf").size(), 97u + 6 * 16 + 1);
+}
+
+TEST_F(CBaseTest, AppendAllCancelledPartWayLeavesTheTableAsItWas) {
+    CBase db;
+    ASSERT_TRUE(MakeSmall(db));
+    Add(db, "Anna", "1");
+    const std::string before = ReadWholeFile("t.dbf");
+    // Two records are filled in before the third one cancels.
+    EXPECT_FALSE(db.AppendAll(3, [&](size_t i) {
+        db.PutField("NAME", "N" + std::to_string(i));
+        return i < 2;
+    }));
+    // A cancel is no error.
+    EXPECT_EQ(db.LastError(), CBase::Error::None);
+    EXPECT_EQ(ReadWholeFile("t.dbf"), before);
+    EXPECT_EQ(db.RecCount(), 1u);
+    EXPECT_EQ(db.GetField("NAME"), "Anna");
+
+    // Nothing of the cancelled attempt gets into the next one.
+    ASSERT_TRUE(AddAll(db, {{"Bert", "2"}}));
+    EXPECT_EQ(Names(db), "Anna;Bert;");
+}
+
+TEST_F(CBaseTest, AppendAllReplacesTheTableInOneStep) {
+    CBase db;
+    ASSERT_TRUE(MakeSmall(db));
+    Add(db, "Anna", "1");
+    Add(db, "Bert", "2");
+    ASSERT_EQ(db.Delete(0), 1);
+    const std::string before = ReadWholeFile("t.dbf");
+
+    // At the rename the table is still the old one and the scratch table is complete.
+    int renames = 0;
+    cbase_testing::SetPackRename([&](const std::string& from, const std::string& to) {
+        ++renames;
+        EXPECT_EQ(from, ScratchName());
+        EXPECT_EQ(ReadWholeFile(to), before);
+        CBase scratch;
+        EXPECT_TRUE(scratch.Open(from));
+        EXPECT_EQ(Names(scratch), "*Anna;Bert;Carl;Dora;");
+        return false;
+    });
+    EXPECT_FALSE(AddAll(db, {{"Carl", "3"}, {"Dora", "4"}}));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadWholeFile("t.dbf"), before);
+
+    // With the real rename the same records arrive.
+    cbase_testing::SetPackRename({});
+    ASSERT_TRUE(db.Open("t.dbf"));
+    ASSERT_TRUE(AddAll(db, {{"Carl", "3"}, {"Dora", "4"}}));
+    EXPECT_EQ(Names(db), "*Anna;Bert;Carl;Dora;");
+    EXPECT_FALSE(std::filesystem::exists(ScratchName()));
+}
+
 TEST_F(CBaseTest, PackFailsCleanlyWhenTheScratchTableCannotBeMade) {
     CBase db;
     ASSERT_TRUE(MakeSmall(db));
@@ -479,6 +591,8 @@
     std::filesystem::create_directories(ScratchName() + "/x");
     const std::string before = ReadWholeFile("t.dbf");
     EXPECT_FALSE(db.Pack());
+    // AppendAll needs the same scratch table.
+    EXPECT_FALSE(AddAll(db, {{"B", "2"}}));
     // A failure before the rename keeps the table open and unchanged.
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.RecCount(), 1u);
@@ -512,7 +626,8 @@
     Add(db, "A", "1");
     db.Close();
     EXPECT_FALSE(db.IsOpen());
-    // On a closed object RecCount is 0, GoTo -1, Append 0 and Pack false.
+    // On a closed object RecCount is 0, GoTo -1, Append 0, and AppendAll and Pack are false.
+    EXPECT_FALSE(AddAll(db, {{"B", "2"}}));
     EXPECT_EQ(db.RecCount(), 0u);
     EXPECT_EQ(db.GoTo(0), -1);
     EXPECT_EQ(db.Append(), 0);
@@ -527,6 +642,8 @@
     EXPECT_EQ(db.LastError(), CBase::Error::NoAccess);
     ASSERT_TRUE(db.OpenForReading("t.dbf"));
     EXPECT_EQ(db.GoTo(0), 1);
+    EXPECT_FALSE(AddAll(db, {{"B", "2"}}));
+    EXPECT_EQ(db.LastError(), CBase::Error::NoAccess);
     EXPECT_EQ(db.Append(), 0);
     EXPECT_EQ(db.LastError(), CBase::Error::NoAccess);
 }
